The day report draws the episodes of every alarm type in the file. Routine types such as ACC can then crowd out the ones a fleet manager is looking for. Add a `--hide-alarms` option to `bbkconv report` that takes alarm types separated by commas, each given as its type code or its exact name, and leaves them out of the alarms handed to the page. The day summaries must still count them. A type the file does not contain is no error, but an empty entry in the list is a usage error. Without the option, the page stays as it is.

Today `RunReport` fills a `FleetDay` through `AnalyzeDayFile` and passes it straight to `MakeDayReport`. Nothing between the two steps selects anything, so every alarm episode of the analysis reaches the page. The help text promises the alarms as episodes per type. According to the analysis header, the types include ACC (17) and ignition (1000), which can be present simply because the vehicle was in use. Beside them, an over speed episode is easy to miss.

The selection belongs in this command, after the analysis and before the page is built. The analysis options are thresholds that the fleet commands share, and which alarms a reader wants to see on a page is not a threshold. Filtering before the analysis would also be wrong, because the header says that ACC and ignition records can tell the analysis when the ignition was on. Removing them early could therefore change idle times. Removing them from the finished `FleetDay` leaves trips, stops and idling as they were computed.

`FleetDay` holds alarms in two vectors, `tallies` and `episodes`, and both element types carry a `type` code and a `name`. I filter both, because the page probably reads per-type counts as well as episodes, and a hidden type should not survive in one of them. One small template serves both vectors, since it needs only those two fields. The `days` vector stays untouched, so each `alarm_count` there still includes the hidden records. The help has to say this, otherwise a reader could take the difference for a mistake.

An entry may be the decimal code or the name. Codes are stable, so they suit scripts. Names are easier to type and cover inputs that have their own names in the file. The name comparison is exact, including case: `ACC` matches type 17 and `acc` does not. An exact rule is easy to explain, and a misspelt name shows itself because the alarm stays in the report. If two inputs share a name, that name hides both, and the codes can tell them apart.

For the command line I prefer one string with commas to a repeatable option bound to a vector. In CLI11 a vector option takes several values after a single flag by default, so `--hide-alarms ACC day.bbk` could swallow the positional FILE. A plain `std::string` binding, as `--output` already uses, takes exactly one value. The cost is that a name containing a comma cannot be written in the list, but such a type can still be given by its code. Spaces belong to an entry, so `17, over speed` looks for a name with a leading space and does not hide over speed.

`RunReport` checks flags before it opens the input and returns `kExitUsage` for a bad value. The list is a flag too, so its parsing joins the same condition and uses the same `error` string. The comment there then stays true. Parsing it later would mean reading a whole file, possibly from standard input, only to reject the command line.

An empty entry, as in `17,` or `17,,1000`, is most likely a typing mistake or an unset variable inside a longer list, so it is refused. A completely empty value hides nothing, which is also the state when the option is absent. An entry that matches no alarm is accepted in silence, because a script that runs the same command over many days will meet days without that alarm.

Take a file whose analysis gives two ACC episodes of type 17 and one over speed episode of type 15. Under the present lines all three reach `MakeDayReport`, and the command has no option to change that. With `--hide-alarms 17` the list parses to the single entry `17`, both ACC episodes and the type 17 tallies are erased, and the one over speed episode remains. With `--hide-alarms "17,over speed"` no episode remains, and the page gets the same empty vectors as for a day without alarms. With `--hide-alarms 17,` the command complains that there is an empty entry in '17,' and returns 2 before reading anything.

The order of the remaining alarms does not change, because `std::remove_if` keeps the relative order of the elements it retains. With no entries the predicate is false for each element, so both vectors keep their contents and `MakeDayReport` receives the same data as today. The visible difference without the option is confined to the help text, which gains the explanation and one more example.

A test should pin down that a code and its name hide the same type, that other types stay in order, and that the day's alarm count is unchanged. It should also check that a type missing from the file still gives exit code 0 and that a trailing comma gives exit code 2 with no output file written. How the page words its alarm total still has to be checked, in case `MakeDayReport` derives that total from the tallies instead of the day summaries.

@@ -1,9 +1,12 @@
 // bbkconv report: a file's day as one self-contained HTML page.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "fleet_analysis.h"
@@ -22,10 +25,14 @@
     "speed with the trips, stops, start and end marked, the speed and the\n"
     "temperatures over time, the alarms as episodes per type, and the trips and\n"
     "stops tables. Lines are drawn simplified to what the drawing can show; the\n"
-    "figures are the analysis's own.\n";
+    "figures are the analysis's own.\n"
+    "--hide-alarms leaves alarm types out of the report, each given by its code or\n"
+    "its exact name; the day summaries still count them, and a type the file does\n"
+    "not have is ignored.\n";
 constexpr char kReportExamples[] =
     "Examples:\n"
     "  bbkconv report day.bbk -o day.html\n"
+    "  bbkconv report day.bbk -o day.html --hide-alarms \"17,over speed\"\n"
     "  bbkconv report day.bbk -o day.html --utc-offset +08:00 --min-stop-duration 600";
 
 // The parser writes into these fields through the addresses bound in AddReportCommand, so the
@@ -33,15 +40,55 @@
 struct ReportOptions {
   std::string file;
   std::string output;
+  std::string hide_alarms;  // type codes and names, separated by commas; empty: none
   AnalysisFlags analysis;
 };
 
+// Splits list at its commas into *hidden; an empty list hides nothing. Spaces belong to the
+// entries. False, with *error set, when an entry is empty.
+bool ParseHiddenAlarms(const std::string& list, std::vector<std::string>* hidden,
+                       std::string* error) {
+  if (list.empty()) return true;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type comma = list.find(',', begin);
+    const std::string entry = list.substr(begin, comma - begin);
+    if (entry.empty()) {
+      *error = "--hide-alarms: empty entry in '" + list + "'";
+      return false;
+    }
+    hidden->push_back(entry);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Whether an entry of hidden is the type code in decimal or the name.
+bool IsHiddenAlarm(const std::vector<std::string>& hidden, int32_t type, const std::string& name) {
+  const std::string code = std::to_string(type);
+  return std::any_of(hidden.begin(), hidden.end(), [&](const std::string& entry) {
+    return entry == code || entry == name;
+  });
+}
+
+// Removes the hidden types from the tallies or the episodes; the others keep their order.
+template <typename Alarm>
+void HideAlarms(const std::vector<std::string>& hidden, std::vector<Alarm>* alarms) {
+  alarms->erase(std::remove_if(alarms->begin(), alarms->end(),
+                               [&hidden](const Alarm& alarm) {
+                                 return IsHiddenAlarm(hidden, alarm.type, alarm.name);
+                               }),
+                alarms->end());
+}
+
 int RunReport(const ReportOptions& o) {
   bbk_analysis_options_t options;
+  std::vector<std::string> hidden_alarms;
   std::string error;
   // Flags are checked before the input is opened, so a bad value ends with the usage exit code and
   // nothing read; each later failure returns kExitFailure.
-  if (!MakeAnalysisOptions(o.analysis, &options, &error)) {
+  if (!MakeAnalysisOptions(o.analysis, &options, &error) ||
+      !ParseHiddenAlarms(o.hide_alarms, &hidden_alarms, &error)) {
     Complain(error);
     return kExitUsage;
   }
@@ -54,6 +101,10 @@
     Complain(error);
     return kExitFailure;
   }
+  // Hidden only after the analysis, which may read the ignition from these alarms; day.days keeps
+  // counting them.
+  HideAlarms(hidden_alarms, &day.tallies);
+  HideAlarms(hidden_alarms, &day.episodes);
   // The page is built whole in memory before the output is opened, so a failed analysis returns
   // without touching the output.
   const std::string page = MakeDayReport(day);
@@ -83,6 +134,8 @@
   app->add_option("FILE", options->file, "Black-box file ('-' for standard input)")->required();
   app->add_option("-o,--output", options->output, "HTML file to write ('-': standard output)")
       ->required();
+  app->add_option("--hide-alarms", options->hide_alarms,
+                  "Alarm types to leave out, by code or name, separated by commas");
   AddAnalysisOptions(app, &options->analysis);
   app->footer(std::string(kReportAbout) + kAnalysisOptionsHelp + kReportExamples);
   return Command{app, [options] { return RunReport(*options); }};
